A clip made to loop seamlessly stops being seamless once it plays at another pitch. The resampled copy holds the last sample at its end instead of leading back to the start, and its length is cut to whole frames without making up for the lost fraction. Each pass can therefore end with a small step or skip, which is heard as a click or flutter in a steady sound.

Pitched loops should run from their end into their beginning as smoothly as the source clip does. Sounds played once, and loops at normal pitch, must sound exactly as they do today.

Play gets a chunk from Chunk, which returns the base chunk for key 100 and otherwise a resampled copy cached in the clip's pitched map under the pitch in hundredths. Neither Chunk nor Resample knows whether the sound will loop. A loop therefore gets the same copy as a sound played once, and that copy is built on the assumption that nothing follows its last frame.

That assumption shows in two places in Resample. The first is the interpolation at the end: i0 and i1 are both held at inFrames - 1, so any output frame that falls after the last input frame repeats the final sample. This is right for a single play, because there is nothing to blend with. In a loop the next thing heard is frame 0, so the blend should lead there.

The second is the length. outFrames truncates inFrames / pitch, while the position still advances by exactly pitch. When the division is not exact, the last step before the wrap differs in size from all the others. The phase then jumps a little on every pass, even if the interpolation at the end is correct.

Take a mono clip of four samples, 0, 100, 200, 100, at pitch 0.5. The present code produces 0, 50, 100, 150, 200, 150, 100, 100 and then starts again at 0, so the sound stalls at 100 and drops by 100 in one frame. With the index wrapping to 0, the last position of 3.5 lies halfway between 100 and 0 and gives 50. The end then reads 100, 50, 0, which has the same slope as the rest.

The length problem shows with 10 frames at pitch 3. outFrames is 3 and the positions are 0, 3 and 6. The next position should be 9, but the loop returns to 0, which is position 10 on the ring, so the last step is 4 frames instead of 3. If the step is inFrames / outFrames, the positions are 0, about 3.33 and about 6.67, and the next step lands exactly on 10. Every step is then equal, including the one across the seam.

I keep outFrames as it is and adjust only the step. Each pass of a loop then lasts as long as it does now, and the pitch error is less than one output frame spread over the whole clip. For 1000 frames at pitch 3 the step becomes about 3.003, which nobody will hear as a pitch change. For a clip of only a few frames the deviation is larger, but there an even step still matters more than the exact pitch.

Resample takes a loop argument for both points. With it unset, the step is still the pitch converted to double, and i1 is still the smaller of i0 + 1 and inFrames - 1, written as a conditional. Single plays therefore get the same samples as before. Crossfading the end of the clip into its start would be another way to hide the seam, but it alters the author's material and shortens the loop, while treating the clip as a ring only carries over what the source already does.

The cache has to tell the two copies apart. If the key stayed the pitch alone, whichever kind of play came first would decide what the other one gets, and a single play could end with a blend towards its own beginning. The map is therefore keyed by the pitch in hundredths together with the loop flag. The cost is at most two copies per pitch for a clip that is used both ways, and the rounding and clamping still limit how many pitches there can be.

The flag also has to reach the code that builds the copy. Chunk is declared in the class with a clip and a pitch only, and I want to leave that declaration alone. Clip, however, is only forward-declared there and defined here, so the work can move into a member of Clip that takes the pitch, the loop flag and the device's format and channel count. Chunk then asks it for the single-play copy, and Play asks it directly when the sound loops. Storing a flag on the clip just before calling Chunk would avoid the extra parameter, but it would be hidden state that the next call could misread.

The edge cases keep their present outcome. If the clip is too short for the pitch, outFrames is 0, the step falls back to the pitch without dividing by zero, and the empty result still makes the base chunk play. A single input frame at pitch 0.5 gives two equal frames, because the wrap from frame 0 leads back to frame 0. Key 100, a pitch that is not finite and a device format outside the three handled ones still return the base chunk for loops as well. That chunk is not resampled, so this code adds no seam to it.

Lifetimes do not change either. The chunk still points into the samples vector next to it, and moving that vector into the map keeps its buffer in place. Callers keep the same Play call and see the same kind of handle. The only difference they can notice is how a pitched loop sounds where it wraps.

Resample sits in an unnamed namespace, so a test has to look at the chunk on a channel, probably with SDL's dummy audio driver and a tiny wav in the device's own format. It should pin the last frame of the four-sample clip at pitch 0.5 as 50 for a loop and 100 for a single play. It should also play both kinds at the same pitch in either order, to prove that neither receives the other's copy. An uneven case such as 10 frames at pitch 3 covers the step.

@@ -18,8 +18,9 @@
 
 // Plays named clips on SDL2_mixer channels and answers each accepted request with a handle. Play
 // gets the clip from Find, which looks on disk once and remembers a failure, then a chunk at the
-// right pitch from Chunk, and starts it on a free channel. channelOf_ and ownerOf_ map handles and
-// channels to each other; channels are reused, so a handle may act on a channel only while
+// right pitch from Chunk, or from Clip::At for a loop, and starts it on a free channel.
+// channelOf_ and ownerOf_ map handles and channels to each other; channels are reused, so a
+// handle may act on a channel only while
 // ownerOf_ still names it. Without a device, a file or a free channel, the request still gets a
 // handle and a place in history_.
 constexpr std::size_t kHistory = 256;
@@ -31,26 +32,35 @@
 };
 using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
 
-// Linear resampling of interleaved frames: pitch 2 plays twice as fast.
+// Linear resampling of interleaved frames: pitch 2 plays twice as fast. With loop set the clip is
+// treated as a ring, where the first frame follows the last, so that the result can be repeated
+// without a seam of its own.
 template <typename T>
 std::vector<std::uint8_t> Resample(const std::uint8_t* data, std::size_t bytes, int channels,
-                                   float pitch) {
+                                   float pitch, bool loop) {
   const std::size_t frameBytes = sizeof(T) * channels;
   const std::size_t inFrames = bytes / frameBytes;
   // Pitch 2 turns 1000 frames into 500, and pitch 0.5 turns them into 2000. A single frame at
   // pitch 2 gives none, so the caller must be ready for an empty result.
   const std::size_t outFrames = static_cast<std::size_t>(inFrames / pitch);
+  // The division drops a fraction, which a loop would hear as an uneven step at the wrap: 10
+  // frames at pitch 3 give positions 0, 3 and 6, and then 10 instead of 9. A loop therefore
+  // steps by 10 / 3, so that the step after the last output frame lands exactly on the start.
+  const double step = loop && outFrames > 0
+                          ? static_cast<double>(inFrames) / static_cast<double>(outFrames)
+                          : static_cast<double>(pitch);
   std::vector<std::uint8_t> out(outFrames * frameBytes);
   std::vector<T> in(inFrames * channels);
   std::memcpy(in.data(), data, in.size() * sizeof(T));
   T* dst = reinterpret_cast<T*>(out.data());
   for (std::size_t j = 0; j < outFrames; ++j) {
-    double pos = j * static_cast<double>(pitch);
-    // Both indices are held at the last frame. With 4 frames at pitch 0.5 the last output frame
-    // has pos 3.5, so i0 and i1 are both 3 and the final sample is repeated instead of read past
-    // the end.
+    double pos = j * step;
+    // Without loop both indices are held at the last frame. With 4 frames at pitch 0.5 the last
+    // output frame has pos 3.5, so i0 and i1 are both 3 and the final sample is repeated instead
+    // of read past the end. With loop i1 wraps to 0 there, and the output frame lies halfway
+    // between the last frame and the first.
     std::size_t i0 = std::min(static_cast<std::size_t>(pos), inFrames - 1);
-    std::size_t i1 = std::min(i0 + 1, inFrames - 1);
+    std::size_t i1 = i0 + 1 < inFrames ? i0 + 1 : (loop ? 0 : inFrames - 1);
     double f = pos - static_cast<double>(i0);
     for (int c = 0; c < channels; ++c) {
       double v = in[i0 * channels + c] * (1 - f) + in[i1 * channels + c] * f;
@@ -67,7 +77,12 @@
   // The chunk only points into samples, since Mix_QuickLoad_RAW copies nothing, so the two must
   // live and die together.
   struct Pitched { ChunkPtr chunk; std::vector<std::uint8_t> samples; };
-  std::map<int, Pitched> pitched;  // by pitch in hundredths
+  // By pitch in hundredths and whether the copy is for a loop: the two differ at the end, so a
+  // single play must not get the copy of a loop, nor the other way round.
+  std::map<std::pair<int, bool>, Pitched> pitched;
+  // The clip at a pitch, resampled on first use; format and channels are those of the device.
+  // Gives the base chunk when there is nothing to resample or it cannot be done.
+  Mix_Chunk* At(float pitch, bool loop, int format, int channels);
   // Set when neither file could be loaded, so that later plays do not search the disk again.
   bool missing = false;
 };
@@ -132,31 +147,37 @@
   return nullptr;
 }
 
-Mix_Chunk* SdlAudio::Chunk(Clip& c, float pitch) {
+Mix_Chunk* SdlAudio::Clip::At(float pitch, bool loop, int format, int channels) {
   // Rounding to hundredths limits how many copies a clip can gather: 1.234 and 1.23 share key 123,
   // and a pitch of 8 is clamped to key 400.
   int key = static_cast<int>(std::lround(std::clamp(pitch, 0.25f, 4.f) * 100));
-  if (key == 100 || !std::isfinite(pitch)) return c.base.get();
-  auto it = c.pitched.find(key);
-  if (it != c.pitched.end()) return it->second.chunk.get();
-  Clip::Pitched p;
+  if (key == 100 || !std::isfinite(pitch)) return base.get();
+  const std::pair<int, bool> id{key, loop};
+  auto it = pitched.find(id);
+  if (it != pitched.end()) return it->second.chunk.get();
+  Pitched p;
   const float f = key / 100.f;
-  const Uint8* data = c.base->abuf;
-  const std::size_t len = c.base->alen;
-  switch (format_) {
-    case AUDIO_S16SYS: p.samples = Resample<Sint16>(data, len, channels_, f); break;
-    case AUDIO_S32SYS: p.samples = Resample<Sint32>(data, len, channels_, f); break;
-    case AUDIO_F32SYS: p.samples = Resample<float>(data, len, channels_, f); break;
-    default: return c.base.get();  // an unusual device format plays unpitched
-  }
-  if (p.samples.empty()) return c.base.get();
+  const Uint8* data = base->abuf;
+  const std::size_t len = base->alen;
+  switch (format) {
+    case AUDIO_S16SYS: p.samples = Resample<Sint16>(data, len, channels, f, loop); break;
+    case AUDIO_S32SYS: p.samples = Resample<Sint32>(data, len, channels, f, loop); break;
+    case AUDIO_F32SYS: p.samples = Resample<float>(data, len, channels, f, loop); break;
+    default: return base.get();  // an unusual device format plays unpitched
+  }
+  if (p.samples.empty()) return base.get();
   p.chunk.reset(Mix_QuickLoad_RAW(p.samples.data(), static_cast<Uint32>(p.samples.size())));
-  if (!p.chunk) return c.base.get();
+  if (!p.chunk) return base.get();
   Mix_Chunk* out = p.chunk.get();
   // Moving the vector hands over its buffer without relocating it, so the chunk's sample pointer
   // stays valid inside the map.
-  c.pitched.emplace(key, std::move(p));
+  pitched.emplace(id, std::move(p));
   return out;
+}
+
+// The chunk for a sound that plays once.
+Mix_Chunk* SdlAudio::Chunk(Clip& c, float pitch) {
+  return c.At(pitch, false, format_, channels_);
 }
 
 int SdlAudio::Play(const std::string& clip, float pitch, float volume, bool loop) {
@@ -166,7 +187,9 @@
   }
   const int h = next_++;
   Clip* c = open_ ? Find(clip) : nullptr;
-  Mix_Chunk* chunk = c ? Chunk(*c, pitch) : nullptr;
+  Mix_Chunk* chunk = nullptr;
+  // A loop needs the copy whose end runs into its start.
+  if (c) chunk = loop ? c->At(pitch, true, format_, channels_) : Chunk(*c, pitch);
   // Gives -1 when every channel is busy, so a new sound is dropped rather than cutting off one
   // that plays.
   int ch = chunk ? Mix_GroupAvailable(-1) : -1;
